The command tests judge refused and no-effect commands on a record whose request bits have just been cleared. A command that wrongly wiped an earlier command's waiting work would still pass. Please have the tests show that refused codes, refused arguments and the listed commands that end no mode leave such work as it was: request bits, modes, cancel byte and stored code. Also test both clock-bias commands at zero, at a minute, just past a minute and at a week, and try each argument bit of the clear-aiding command (code 19) alone. The handler itself must not change.

The weakness lies in the starting point of the checks. `SendFresh` sets `requestFlags` and `modeCancel` to 0 and `lastCommand` to 39, and then sends the command. For a command that should leave the record alone, the tests then expect the same values back. This proves that the command adds nothing, but it cannot prove that the command removes nothing, because there is nothing to remove.

In real use this matters, because request bits wait for the next pass of the mode machine. If a start command is followed by a mistyped one before that pass, the start must still happen. A handler that cleared the request word on its refusal path would lose the start silently, and the present expectations would accept it.

Take a BIASDEC of 60 s plus 1 ns as an example. Today the refusal is sent on zeros, and the test expects `requestFlags` 0, `modeCancel` 0 and `lastCommand` 39. Suppose a handler stored 0 in `requestFlags` before returning `VL_ERR_RANGE`: 0 would still be read back and the test would pass. If the record holds 0x6C069C beforehand, the same handler leaves 0 and the comparison fails.

So I want a second starting state that carries the marks of an earlier command. Code 35 is a good choice, because its row in the table leaves no field at zero: the bits are 0x40001C | 0x2C0680, which is 0x6C069C, both modes are 3, the test mode is 2, the cancel byte is 1 and the stored code is 35. Any of these fields that is cleared therefore shows up.

I keep the cancel byte at 1 in that state on purpose. A command that wrongly raised it would go unnoticed there, but the fresh state, where the byte is 0, already catches that. The two states complement each other: the fresh one reveals anything a command sets, and the pending one reveals anything it clears. That is why I add the second state beside the first and do not replace it.

I could produce the pending state by really sending code 35 before each case. I prefer to write the fields directly. A real command also sends messages of its own, and the range test searches the recorded texts for its answer. It would also make each refusal check depend on a successful start. Putting the values in place keeps the command under test as the only one sent in that step.

Writing and comparing six fields in several tests calls for one description of them. A small `CommandState` struct with `PutState` and `ExpectState` does this, and `SendOn` combines a state with a command. `SendFresh` keeps its name and its meaning and becomes the case that starts from `kFresh`. The table test has its own longer copy of the reset, which also covers the modes and the two idle fields, so that copy can use `PutState` as well.

Sharing the reset means that `SendFresh` now also zeroes the start mode, mode state, test mode, `idleRequested` and `idleSkip`. These are the values the table test already gives its rows before each send. I do not expect the outcome of any existing case to depend on modes left by its predecessor, and the wider reset makes the cases more independent of their order.

The table test gets the additional step only for rows whose expected result is not 0. Its untouched rows include some with result 0, and for those a zero request word on a cleared record does not tell me what the command does to waiting bits. A refused code gives a clear expectation, since it did not act. The step sends the code with zero arguments, expects the same result again, and compares the whole state with `kPending`.

In the range test every refused case gets the same treatment after its answer has been checked. Its fresh check also becomes stronger, because `ExpectState(kFresh)` compares the start mode, mode state and test mode as well as the three fields compared now. Accepted cases still leave the loop early through `continue`, so no untouched state is asked of a command that was allowed to act.

The test of commands that end no mode currently compares only the cancel byte and the stored code, so it says nothing about the request bits or modes. For its cases with `modeCancel` 0 I send the command once more on the pending state and require that state back. I still ignore the return value there, because the comment above that loop's send explains that code 8 answers -1 and nevertheless belongs among them.

The range cases are also uneven between the two bias commands. Beside each other stand a week and a zero time for code 18, and a time just past a minute for code 21. A limit applied to only one of the two codes could slip through that gap. I add the counterparts: 60 s and 60 s plus 1 ns for BIASINC, and zero, a week and a millisecond for BIASDEC. The answers follow the existing wording, with the command's own name in it.

For code 19 the cases use 0x1, 0x20000 and the full mask 0x40007E. Argument 0x80 shows what this leaves open: a handler that let it through would put an extra bit in the request word, and none of those three cases would notice. Trying all 32 bits one at a time closes this. Bit 1, argument 0x2, must return 0 and leave exactly 0x2 with the cancel byte raised and code 19 stored, while bit 7, argument 0x80, must return `VL_ERR_RANGE` and leave `kFresh`. Seven bits fall inside the mask and the other 25 are refused.

In that loop the top bit needs care, because the argument is an `int32_t`. I build the bit as an unsigned value and convert it with a cast, so that 0x80000000 reaches the handler as the corresponding negative argument. I run each bit on the fresh state only, because some refused bits, such as 0x80 and 0x200, are already set in `kPending` and could not be told apart there. None of this needs anything from the handler beyond what the header promises, namely that arguments are checked against their ranges and that a status answers a refusal.

@@ -35,6 +35,22 @@
     AgpsTime time;
 };
 
+// The fields a command can change, so that a record can be put into a state and compared with it.
+struct CommandState {
+    uint32_t requestFlags;
+    uint32_t startMode;
+    uint32_t modeState;
+    uint32_t testMode;
+    uint8_t modeCancel;
+    uint32_t lastCommand;
+};
+
+// Nothing requested, no mode ended and no command kept: 39 is one above the highest command code,
+// so finding it afterwards proves that the handler stored nothing.
+constexpr CommandState kFresh = {0, 0, 0, 0, 0, 39};
+// As code 35 leaves the record. No field is zero, so a field that a later command clears shows up.
+constexpr CommandState kPending = {0x40001C | 0x2C0680, 3, 3, 2, 1, 35};
+
 class CommandTest : public VlCoreEngineTest {
 protected:
     void SetUp() override
@@ -59,18 +75,35 @@
         c.text = text;
         return VlAgpsHandleCommandRequest(data_, VL_MSG_COMMAND, VL_MSG_CLASS_DATA, &c);
     }
-    // On a record with nothing requested, no mode ended and no command kept.
-    int32_t SendFresh(const Command& c)
+    // Request bits pile up from one command to the next, so without this a case would also see
+    // the bits of the case before it.
+    void PutState(const CommandState& s)
     {
-        // Request bits pile up from one command to the next, so without this reset a case would
-        // also see the bits of the case before it.
-        data_->requestFlags = 0;
-        data_->modeCancel = 0;
-        // 39 is one above the highest command code, so finding it afterwards proves that the
-        // handler stored nothing.
-        data_->lastCommand = 39;
+        data_->requestFlags = s.requestFlags;
+        data_->startMode = s.startMode;
+        data_->modeState = s.modeState;
+        data_->testMode = s.testMode;
+        data_->modeCancel = s.modeCancel;
+        data_->lastCommand = s.lastCommand;
+        // A leftover idle request or skip would change how a later idle command is handled.
+        data_->idleRequested = 0;
+        data_->idleSkip = 0;
+    }
+    void ExpectState(const CommandState& s)
+    {
+        EXPECT_EQ(data_->requestFlags.load(), s.requestFlags);
+        EXPECT_EQ(data_->startMode, s.startMode);
+        EXPECT_EQ(data_->modeState, s.modeState);
+        EXPECT_EQ(data_->testMode.load(), s.testMode);
+        EXPECT_EQ(data_->modeCancel.load(), s.modeCancel);
+        EXPECT_EQ(data_->lastCommand.load(), s.lastCommand);
+    }
+    int32_t SendOn(const CommandState& s, const Command& c)
+    {
+        PutState(s);
         return Send(c.code, c.argument, c.value, c.argument2, nullptr, c.time);
     }
+    int32_t SendFresh(const Command& c) { return SendOn(kFresh, c); }
 };
 
 // What each code leaves behind, from the command table (codes 14 and 17
@@ -139,28 +172,19 @@
 {
     for (const CommandRow& row : kRows) {
         SCOPED_TRACE("code " + std::to_string(row.code));
-        data_->requestFlags = 0;
-        data_->modeCancel = 0;
-        data_->lastCommand = 39;
-        data_->startMode = 0;
-        data_->modeState = 0;
-        data_->testMode = 0;
-        // Row 24 asks for idle, and a leftover request or skip would change how a later idle
-        // command is handled.
-        data_->idleRequested = 0;
-        data_->idleSkip = 0;
+        PutState(kFresh);
         // Codes 18 and 21 refuse a zero time, so they get two seconds, well inside the limit of
         // one minute.
         const bool bias = row.code == 18 || row.code == 21;
         // The argument 6 of code 19 comes back unchanged as the request bits 0x6 in its row.
         const int32_t rc = Send(row.code, row.code == 19 ? 6 : 0, 0, 0, nullptr, bias ? AgpsTime{0, 2, 0} : AgpsTime{});
         EXPECT_EQ(rc, row.result);
-        EXPECT_EQ(data_->requestFlags.load(), row.requestFlags);
-        EXPECT_EQ(data_->startMode, row.startMode);
-        EXPECT_EQ(data_->modeState, row.modeState);
-        EXPECT_EQ(data_->testMode, row.testMode);
-        EXPECT_EQ(data_->modeCancel.load(), row.modeCancel);
-        EXPECT_EQ(data_->lastCommand, row.lastCommand);
+        ExpectState({row.requestFlags, row.startMode, row.modeState, row.testMode, row.modeCancel, row.lastCommand});
+        if (row.result != 0) {
+            // A refused code also leaves alone what an earlier command asked for.
+            EXPECT_EQ(SendOn(kPending, {"refused code", row.code, 0, 0, 0, {}}), row.result);
+            ExpectState(kPending);
+        }
     }
 }
 
@@ -180,6 +204,11 @@
         {{"CLE of the standby bit", 19, 0x1, 0, 0, {}}, "Command CLE refused: argument out of range"},
         {{"CLE of the signal test", 19, 0x20000, 0, 0, {}}, "Command CLE refused: argument out of range"},
         {{"CLE of every aiding deletion", 19, 0x40007E, 0, 0, {}}, nullptr},
+        {{"BIASINC past a minute", 18, 0, 0, 0, {0, 60, 1}}, "Command BIASINC refused: time out of range"},
+        {{"BIASINC of a minute", 18, 0, 0, 0, {0, 60, 0}}, nullptr},
+        {{"BIASDEC of a week", 21, 0, 0, 0, {65535, 1, 0}}, "Command BIASDEC refused: time out of range"},
+        {{"BIASDEC of nothing", 21, 0, 0, 0, {}}, "Command BIASDEC refused: time out of range"},
+        {{"BIASDEC of a millisecond", 21, 0, 0, 0, {0, 0, 1000000}}, nullptr},
         {{"BIASINC of a week", 18, 0, 0, 0, {65535, 1, 0}}, "Command BIASINC refused: time out of range"},
         {{"BIASINC of nothing", 18, 0, 0, 0, {}}, "Command BIASINC refused: time out of range"},
         {{"BIASDEC past a minute", 21, 0, 0, 0, {0, 60, 1}}, "Command BIASDEC refused: time out of range"},
@@ -209,9 +238,10 @@
         }
         EXPECT_EQ(rc, VL_ERR_RANGE);
         EXPECT_NE(statuses.find(c.answer), std::string::npos) << statuses;
-        EXPECT_EQ(data_->requestFlags.load(), 0u);
-        EXPECT_EQ(data_->modeCancel.load(), 0u);
-        EXPECT_EQ(data_->lastCommand, 39u);
+        ExpectState(kFresh);
+        // Work that an earlier command left waiting survives the refusal.
+        EXPECT_EQ(SendOn(kPending, c.command), VL_ERR_RANGE);
+        ExpectState(kPending);
     }
 }
 
@@ -240,6 +270,30 @@
         // For these cases the code is stored exactly when the cancel byte is raised. That is no
         // general rule: code 20 is stored without ending a mode.
         EXPECT_EQ(data_->lastCommand, c.modeCancel != 0 ? c.command.code : 39u);
+        if (c.modeCancel == 0) {
+            // Nor does it touch work that an earlier command left waiting.
+            SendOn(kPending, c.command);
+            ExpectState(kPending);
+        }
+    }
+}
+
+// Code 19 hands its argument on as request bits, so each bit is tried alone: a bit outside the mask
+// would request work that the command is not meant to reach.
+TEST_F(CommandTest, ClearAidingTakesEachBitOfItsMaskAndRefusesTheOthers)
+{
+    const uint32_t mask = 0x40007E;
+    for (uint32_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE("bit " + std::to_string(i));
+        const uint32_t bit = 1u << i;
+        const int32_t rc = SendFresh({"CLE of one bit", 19, static_cast<int32_t>(bit), 0, 0, {}});
+        if ((mask & bit) != 0) {
+            EXPECT_EQ(rc, 0);
+            ExpectState({bit, 0, 0, 0, 1, 19});
+        } else {
+            EXPECT_EQ(rc, VL_ERR_RANGE);
+            ExpectState(kFresh);
+        }
     }
 }
 
